When the room video test fails, its message can mislead: a window grab that yields no image reads as black video, and the expected colours are not named. A picture requested through ORVANE_SHOT can also go unsaved without the test saying so. Make these messages state what went wrong, without failing the run over an unsaved picture.

videoFault samples two pixels of the remote video and two of the preview, and reports the colours it found. It never asks whether shot holds an image at all. On a null QImage, pixelColor returns an invalid QColor, whose red, green and blue are 0 and whose name is #000000. The white check therefore fails and the text reads "remote video shows #000000 at its left and #000000 at its right", which is also what a black, undrawn video gives. These two failures have different causes, so I want them told apart before any pixel is read.

The colour messages also leave out what was wanted. If the preview is drawn unmirrored, the present text might say it shows #0000c0 at its right and #ffffff at its left, and the reader has to look up the lambdas to see that this is the wrong way round. With "instead of white and blue" at the end, the same text explains itself, because both messages already name the white side first. The thresholds and sample positions stay as they are, so the same non-null images pass and fail as before. A null image still counts as a fault, only with its own text, and the surrounding retry still gets its chance to grab a proper one.

The other silent spot is the picture for ORVANE_SHOT, where the result of shot.save is discarded. With a path in a directory that does not exist, this code reports nothing and the file is simply absent. Checking the bool from save would reveal the failure but not its cause, so I use QImageWriter, which provides an errorString and, like save, picks the format from the file name.

I make this a warning rather than a QVERIFY2. The picture is a by-product, and a failed check on call 0 would end the test function before the later calls are exercised. The warning names the path and the reason. QImageWriter needs its own include, and no additional test case is needed, since the checks themselves keep their conditions.

@@ -4,6 +4,7 @@
 // ORVANE_SHOT set, the window is also saved there as a picture.
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QOffscreenSurface>
@@ -84,8 +85,14 @@
             QString fault;
             QTRY_VERIFY2_WITH_TIMEOUT((shot = view.grabWindow(), fault = videoFault(shot)).isEmpty(),
                                       qPrintable(QStringLiteral("call %1: %2").arg(call).arg(fault)), 10000);
-            if (const QByteArray path = qgetenv("ORVANE_SHOT"); !path.isEmpty() && call == 0)
-                shot.save(QString::fromLocal8Bit(path));
+            if (const QByteArray path = qgetenv("ORVANE_SHOT"); !path.isEmpty() && call == 0) {
+                // The picture is a by-product: losing it is told, but the
+                // calls that follow are still tested.
+                QImageWriter writer(QString::fromLocal8Bit(path));
+                if (!writer.write(shot))
+                    qWarning("the window's picture was not saved to %s: %s", path.constData(),
+                             qPrintable(writer.errorString()));
+            }
             if (call == 0) {
                 // A connection given up for a fresh one (a second
                 // configuration; a crossing offer does the same) takes its
@@ -110,17 +117,20 @@
     {
         const auto white = [](const QColor &c) { return c.red() > 180 && c.green() > 180 && c.blue() > 180; };
         const auto blue = [](const QColor &c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
+        // A null image would read as black, like a video that is not drawn.
+        if (shot.isNull())
+            return QStringLiteral("grabbing the window gave no image");
         const int barY = shot.height() / 3;
         const QColor remoteLeft = shot.pixelColor(shot.width() / 14, barY);
         const QColor remoteRight = shot.pixelColor(shot.width() * 13 / 14, barY);
         if (!white(remoteLeft) || !blue(remoteRight))
-            return QStringLiteral("remote video shows %1 at its left and %2 at its right")
+            return QStringLiteral("remote video shows %1 at its left and %2 at its right instead of white and blue")
                 .arg(remoteLeft.name(), remoteRight.name());
         const int right = shot.width() - 22, top = 56 + 22;
         const QColor previewRight = shot.pixelColor(right - 6, top + 30);
         const QColor previewLeft = shot.pixelColor(right - 106 + 6, top + 30);
         if (!white(previewRight) || !blue(previewLeft))
-            return QStringLiteral("preview shows %1 at its right and %2 at its left")
+            return QStringLiteral("preview shows %1 at its right and %2 at its left instead of white and blue")
                 .arg(previewRight.name(), previewLeft.name());
         return {};
     }
